The hidden-information fuzz target covers the readers of record 5101 and, when asked, the merge, but it never calls C_parts_sethdinf. That setter takes a raw array and a count, so a length mistake or an overread in it goes unnoticed here. I want an input to be able to ask for the intervals it read on a line, arc or curve to be stored back through C_parts_sethdinf, both as a shorter list and whole. A store that succeeds must leave a record whose count and length agree. Inputs that do not ask for this should run as before.

The target reads the record with C_parts_gethdinf into an array sized from the record's length, traps when a positive result disagrees with C_parts_gethdnum, and goes on to C_parts_chkhdls. Only the merge through C_parts_addhdxpt writes, and only there is the count compared with the length. C_parts_sethdinf, the direct counterpart of the reader, is declared next to it and is not exercised. It receives a bare pointer and a count, which is exactly the kind of interface where a wrong words-per-interval factor goes wrong silently.

The natural data for the setter is what the reader has just returned. After a positive result on a line, arc or curve, `out` holds intervals in the layout that the setter takes. Storing them back costs no new input format, and the values are still whatever the fuzzer put in the record, odd style words and odd doubles included. The alternative is to carve a second array out of the input, but that would compete with the merge parameters for the same bytes and change what existing inputs mean.

The request needs a switch. The first byte already selects the element type by its remainder modulo 5, and 0x80 asks for the merge, so 0x40 can ask for the store. The bits overlap with the remainder, but with 0x40 set there are still 64 values for each state of 0x80, which reach all five types. An input with 0x40 clear takes the same path as today. An input that already has 0x40 set keeps its type and its merge choice and gains the extra calls.

The harness must not cause an overread itself. `out` is sized from the length, while the number of intervals comes from the count word, and the existing check only compares the reader's result with that count. I do not want to assume that the reader refuses a count larger than the record. So before any store I compare 1 + n times the words per interval with the length, in 64-bit arithmetic, and skip the store when the record is too short. When the comparison passes, the intervals fit in `out`.

I store twice: first the first (n + 1) / 2 intervals, then all n. The first call makes the record shrink whenever n is at least 2, and the second makes it grow back. That order leaves the full list on the element when both succeed, so the style checks and an optional merge that follow still have the whole record to work on. A count of 0 never occurs, because n is positive. That is deliberate, as the setter may well drop the record for an empty list, and then there would be no length to check. Each call gets its own array of exactly the doubles it may read, so a sanitizer build can catch a setter that reads too far.

Take the first byte 0x42, which is 66 and selects a line, and a well-formed record of 13 words whose count is 2. Today the reader gets an array of 7 doubles, should answer 2, and the setter is never called. With the new lines, 1 + 2 * 6 is 13, which is not above the length, so the setter is called with 1 interval in 3 doubles and then with 2 intervals in 6 doubles. If both calls answer 0, the lengths must be 7 and then 13. If the same count of 2 sits in a record of 7 words, 13 is above 7 and nothing is stored, even if the reader were to answer 2.

A result other than 0 from the setter is legitimate, because it may reject a style or a count, so I go on to the next length without trapping. After a success, the count must equal the number passed and the length must follow from it. The intervals are then read again under the existing rule that a positive answer must equal the count. I do not compare the doubles themselves: whether the setter normalises the intervals would have to be checked first.

The agreement between count and length is already spelled out in the merge branch. Two copies of the 6-or-10 rule would be easy to let drift, so I move that check into one helper that the merge and the store both use, with the same conditions as now. The helper answers the count, so the store can compare it as well.

Points stay out of the store. Their record is only a count with no intervals behind it, and the present reader check already exempts type 1. The comment at the head of the target describes only the merge as a writer, so it has to mention the setter and the bits that ask for each. For a regression corpus, I would keep a line with two intervals, a curve with an odd number of them, and a record whose count is too large for its length, each with 0x40 set.

@@ -1,8 +1,10 @@
 // Hidden information 5101 read from a drawing: each input is the record's
 // words on a line, an arc, a point or a curve (the first byte chooses),
-// followed by parameters to merge.  Whatever the record holds, the readers
-// answer a result code and read nothing beyond the record, and the merge
-// writes a record whose count matches its length.
+// followed by parameters to merge.  Bit 0x40 of the first byte asks for the
+// intervals read to be stored back, bit 0x80 for the merge.  Whatever the
+// record holds, the readers answer a result code and read nothing beyond
+// the record, and the setter and the merge write a record whose count
+// matches its length.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,37 @@
   return e;
 }
 
+// Words of one interval in the record: 6 on a line or arc, 10 on a curve.
+int32_t interval_words(int32_t type) { return type == 2 || type == 3 ? 6 : 10; }
+
+// A record just written has a count that matches its length; answers the
+// count.
+int32_t check_written(const ElemPtr& e, int32_t type) {
+  const int32_t n = C_parts_gethdnum(&e);
+  int32_t length = 0;
+  if (C_parts_adsublen(&e, 1, kHiddenInfoCode, &length) != 0) __builtin_trap();
+  if (n < 0 || 1 + static_cast<int64_t>(n) * interval_words(type) != length) __builtin_trap();
+  return n;
+}
+
+// Stores the n intervals read from a record of `length` words back: the
+// first half of them, then all, so that the record shrinks and grows.
+void store_back(const ElemPtr& e, int32_t type, int32_t n, int32_t length,
+                const std::vector<double>& records) {
+  // A count beyond the record's end has no intervals to give.
+  if (1 + static_cast<int64_t>(n) * interval_words(type) > length) return;
+  for (const int32_t kept : {(n + 1) / 2, n}) {
+    // The setter's array holds the intervals it is told of, no more.
+    const std::vector<double> given(records.begin(),
+                                    records.begin() + kept * (interval_words(type) / 2));
+    if (C_parts_sethdinf(&e, kept, given.data()) != 0) continue;
+    if (check_written(e, type) != kept) __builtin_trap();
+    std::vector<double> again(given.size() + 1);
+    const int32_t read = C_parts_gethdinf(&e, again.data());
+    if (read > 0 && read != kept) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +76,7 @@
   static const int32_t kTypes[5] = {1, 2, 3, 15, 21};
   const int32_t type = kTypes[data[0] % 5];
   const bool merge = data[0] & 0x80;
+  const bool store = data[0] & 0x40;
   ++data;
   --size;
   // A length word, the record's words, then (when asked) parameters for
@@ -68,6 +102,8 @@
     std::vector<double> out(static_cast<size_t>(length) / 2 + 1);
     const int32_t n = C_parts_gethdinf(&e, out.data());
     if (n > 0 && type != 1 && n != count) __builtin_trap();
+    // A point's record has no intervals to store.
+    if (store && n > 0 && type != 1) store_back(e, type, n, length, out);
   }
   for (int32_t k = 0; k < 4; ++k) {
     int32_t style = 0;
@@ -78,10 +114,7 @@
     std::vector<double> params(rest / 2);
     if (!params.empty()) std::memcpy(params.data(), rec + nrec, params.size() * sizeof(double));
     if (C_parts_addhdxpt(&e, params.data(), static_cast<int32_t>(params.size()), 10002) == 0) {
-      const int32_t n = C_parts_gethdnum(&e);
-      if (C_parts_adsublen(&e, 1, kHiddenInfoCode, &length) != 0) __builtin_trap();
-      const int32_t per = type == 2 || type == 3 ? 6 : 10;
-      if (n < 0 || 1 + static_cast<int64_t>(n) * per != length) __builtin_trap();
+      check_written(e, type);
     }
   }
   return 0;
